The tests of run-time parameter declarations only work with a second parameter whose lower bound is constant, and they take its box only for an upper bound that falls as the first parameter rises. Cover the documented rules for other dependent bounds too: the box when a bound rises with the earlier parameter or when the lower bound depends on it, and which bound wins when the two cross.

The fixture `runTimeModel` gives its parameter b the range from 0 to 1 - a. The comment above the key-step test describes the effect: b follows a down when a rises past 1 - b. That is one shape of dependent bound, an upper bound with a negative factor. `paramBound` allows any factor, and `paramDecl` uses the same type for the lower bound, so a model file may well declare shapes that these tests never clamp or put in a box.

Two documented rules in `brdf/params.h` matter here. `paramBox` takes each dependent bound at the extreme of the parameters it refers to, so the end of a's range that counts depends on the sign of the factor and on which bound it is. `clampDeclared` applies each upper bound before its lower one, so the lower bound wins when they cross. With b in [0, 1 - a] and a at most 1, the upper bound never drops below 0, so the order of the two clamps cannot show. If a is 0.875 and b is 0.5, b goes to 0.125 in either order. With a constant lower bound of 0.25, the same values give 0.125 after the upper clamp and then 0.25 after the lower one, whereas the reverse order would leave 0.125.

I want a small method on the fixture that replaces both bounds of b, instead of a second fixture class or new bounds in the constructor. The other tests rely on the present bounds, and a second class would repeat the accessors for little gain. Constant bounds convert to `paramBound` implicitly, so the calls stay short.

For the boxes, a lies in [0.001, 1]. With b between 0.25 a and 0.5 a, the box should run from 0.25 * 0.001 to 0.5, since the lower bound is least at the lowest a and the upper bound is greatest at the highest a. Code that ignored the sign of the factor and always used the lowest a would give an upper end of 0.0005. A lower bound of 1 - 0.5 a turns this round: it is least at a = 1, which gives 0.5. I also check `boundValue` at the fixture's current a of 0.1, because the value on an instance must differ from the extreme that the box uses. The factors are powers of two, so exact float comparisons are safe.

For the clamps, the test should pin down the crossing case and also a dependent lower bound that pushes b upward. With b at least 0.5 a, a at 0.5 and b at 0.25, one key press moves a to about 0.505, and b must end at exactly half of the new a. Comparing with the value a actually holds avoids restating how the step is rounded. I leave the range text of a dependent lower bound alone, because the header gives no example of its wording. No production code has to change, as these expectations follow from the documented rules.

@@ -48,6 +48,11 @@
         n.highest = 1e6f;
         n.keyStep = 2;
         n.kind = paramKind::integer;
+    }
+    // Replaces b's bounds, [0, 1 - a] at first, by others that may depend on a (parameter 0).
+    void boundB(const paramBound& lowest, const paramBound& highest) {
+        decl.params[1].lowest = lowest;
+        decl.params[1].highest = highest;
     }
     float fr(pVect, pVect, pVect) override { return 0; }
     const modelParams* params() const override { return &decl; }
@@ -106,6 +111,34 @@
     EXPECT_EQ(paramRangeText(m.decl, 1), "[0, 0.5 a]");
     m.decl.params[0].range = "as the model says";
     EXPECT_EQ(paramRangeText(m.decl, 0), "as the model says");
+}
+
+// The box takes each dependent bound where it is widest, which end of a's range that is
+// depending on the factor's sign; on an instance the bound follows the value a has there.
+TEST(ParamDeclaration, BoxesTakeDependentBoundsAtTheirWidest) {
+    runTimeModel m;
+    m.boundB(paramBound(0, {{0, 0.25f}}), paramBound(0, {{0, 0.5f}}));
+    const paramInterval rising = paramBox(m.decl, 1);
+    EXPECT_EQ(rising.lowest, 0.25f * 0.001f);
+    EXPECT_EQ(rising.highest, 0.5f);
+    EXPECT_EQ(boundValue(m.decl.params[1].highest, m.decl, m), 0.5f * 0.1f);
+    m.boundB(paramBound(1, {{0, -0.5f}}), 1);
+    EXPECT_EQ(paramBox(m.decl, 1).lowest, 0.5f);
+}
+
+// The upper bound applies before the lower one, so the lower one holds where they cross; a
+// lower bound that rises with a takes b up with it.
+TEST(ParamDeclaration, TheLowerBoundAppliesLast) {
+    runTimeModel m;
+    m.boundB(0.25f, paramBound(1, {{0, -1}}));
+    m.values[0] = 0.875f;
+    clampDeclared(m.decl, m);
+    EXPECT_EQ(m.values[1], 0.25f);
+    m.boundB(paramBound(0, {{0, 0.5f}}), 1);
+    m.values[0] = 0.5f;
+    m.changeParam(1, keyStepUnit);
+    EXPECT_GT(m.values[1], 0.25f);
+    EXPECT_EQ(m.values[1], 0.5f * m.values[0]);
 }
 
 // One key press is one declared step; then every bound applies, in declaration order, so b
